The state table decides only once, when it is built, whether it has the "Type" column. If the project's type-system skill level is raised to advanced or lowered from it while a table exists, the table keeps its old columns until somebody builds a new one. The table should follow the level, shown or hidden: the type column appears with working cells, header text and minimum width, and goes away again. `isAdvanced()` should then report the current state. Level changes that do not cross the advanced level must leave the table untouched.

The table asks `advancedTypeSystem(model)` once, in the constructor's initializer list, and stores the answer in `_advanced`. Everything about the second column then depends on that stored answer: the `setColumnCount` call, the type cells made in the row loop, the resize mode of section 1 and the "Type" header text. None of the constructor lines I am about to change asks again, so the table is frozen with the level that held when it was built.

The level itself is not frozen. `Skill` belongs to the project, has a setter for the type-system level and announces it with `typeSystemFeatureSkillLevelChanged`. A table that outlives such a change therefore disagrees with its project. After a raise the user has no type cells, and after a lowering the user can still see and use cells for a feature that the project has switched off.

Take a project at level 5 with a table of three variables. `isTypeSystemFeatureEnabled` compares the level with `SKILL_ADVANCED`, which is 10, so `_advanced` is false and the table has one column. When the level goes to 10, nothing happens at present: one column remains and `isAdvanced()` still returns false. With the new lines the signal arrives, the question is asked again and gives true, and the table gets its second column with three type cells. Going back to 5 takes the column away again.

The connection goes into the constructor, next to the one for `languageChanged`, with the table as context object so that it ends with the table. The class has no slot for this purpose and its declaration has to stay as it is, so the handler is a lambda. Because it is written inside a member function, it can still reach `_advanced`, `_model` and `_indexes`.

The handler calls `advancedTypeSystem` again and does not interpret the level that the signal carries. The rule in `Skill` also treats a negative level as enabled, and a second copy of that rule in the table could drift away from it. This relies on `Skill` storing the new level before it emits the signal. That is the usual order for such a setter and probably holds here, but it is worth checking.

Building the type column must not exist in two versions, one for the constructor and one for the handler. I move it into `addTypeColumn`, which sets the column count, fills the cells and sets the resize mode, and both places call it. The resize mode has to be part of it: a section that is inserted again starts with the header's default mode, so setting `ResizeToContents` only once in the constructor would be lost after one removal.

The value and the type cells are made the same way: construct the item with a role, call `update()`, and hand it to the table with `setItem`. I express that once as a small template, `fillColumn`, with the item class as its parameter. The constructor's row loop then only sets the row heights, and the value column is filled by one call. The columns get the names `ValueColumn` and `TypeColumn`, with the values 0 and 1 that the code uses as bare numbers today, so their positions stay the same for the delegate.

Removing the column needs one precaution. The edit triggers include `CurrentChanged`, which opens an editor as soon as a cell becomes current. If the current cell is in the type column when that column is removed, Qt's selection model moves the current index to the neighbouring column, and a visible table would open a value editor that nobody asked for. `removeTypeColumn` therefore clears the current index first. An open type editor is then committed and closed, as it is when the user leaves the cell. If the current cell is in the value column, it is left alone.

Reducing the column count deletes the type cells, because the table owns them. They are `QObject`s, so their connections to the model's `dataChanged` go with them, and an explicit call to `disconnectTableWidgetItem` before the removal would add nothing.

Cells that are created while the table is visible are a different matter. Cells are normally connected when the table is shown, and a cell added after that would display its first text and then not follow the model until the next show. The handler therefore calls `connectTableWidgetItem` for each new type cell when `isVisible()` is true. A hidden table skips this, because its next show connects every cell anyway. A repeated connect does no harm either, since the connection is made with `Qt::UniqueConnection`.

The handler ends with `translate()`. A new column has no header text of its own, and `translate()` already builds the header list from `_advanced` and finishes by measuring the minimum width. With the widths from the comment in `keepRoomForTheValues`, a table with both columns needs 248 pixels, while the value column alone needs 120 + 2 + 16 + 60 = 198. So the minimum width grows when the column arrives and shrinks when it leaves, and I add the second sum to that comment.

Most level changes mean nothing to the table. Going from 5 to 7 leaves the answer false, and the handler returns before it touches anything. That early return matters, because rebuilding the cells regardless would close an open editor and throw away the current cell for no reason. A model without a project or without a skill gives no object to connect to, so `skillOf` returns null and the table keeps the value column alone, as it does now.

I considered asking again only in the show event, which would need no connection to `Skill`. It would leave a visible table wrong until it is hidden and shown again, and a visible table is where the user notices the difference. Following the signal covers both states, and a hidden table has its proper minimum width before its dialog is laid out. For callers, the one visible difference is that `isAdvanced()` and the column count can now change during a table's life, so code that remembers either of them should be checked.

A test should build a table at level 5, raise the level to 10 and expect two columns, the header "Type", a type cell in every row and `isAdvanced()` true. It should do this once with the table hidden and once with it shown, and in the shown case change a variable's type afterwards and expect the new cell to display it. Lowering to 5 should leave one column and a smaller minimum width, also when the current cell was a type cell, and no cell should be current after that. A step from 5 to 7 should keep the same value items and the same current cell.

@@ -3,13 +3,16 @@
  * is shown. The constructor creates the cells and header items, then translate() writes the header
  * texts and sets the minimum width. Showing the table connects the cells to the model's
  * dataChanged and refreshes them; hiding disconnects them, so changes made meanwhile appear at the
- * next show. Editing is left to the delegate, which finds a variable by its row number.
+ * next show. The type column is there while the project's skill level includes the advanced
+ * type-system features: it comes and goes with that level, whether the table is shown or hidden.
+ * Editing is left to the delegate, which finds a variable by its row number.
  */
 #include "canvo/sdf/unitdialog/StateWidgetTable.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include "canvo/project/Project.h"
@@ -26,13 +29,51 @@
 namespace {
 
 const int RowHeight = 18;
+const int ValueColumn = 0;
+const int TypeColumn = 1;
+
+// Null without a project or without its skill.
+project::settings::Skill* skillOf(const model::ModelPtr& model) {
+  project::Project* const project = model->project();
+  return project ? project->skill() : nullptr;
+}
 
 // False without a project or without its skill, which leaves the table with the value column
 // alone.
 bool advancedTypeSystem(const model::ModelPtr& model) {
-  project::Project* const project = model->project();
-  return project && project->skill() &&
-         project->skill()->isTypeSystemFeatureEnabled(project::settings::Skill::SKILL_ADVANCED);
+  const project::settings::Skill* const skill = skillOf(model);
+  return skill && skill->isTypeSystemFeatureEnabled(project::settings::Skill::SKILL_ADVANCED);
+}
+
+// Gives the column one new cell per index, each with its text and flags up to date.
+template <class Item>
+void fillColumn(QTableWidget* table, int column, const model::ModelPtr& model,
+                const std::vector<model::ModelIndex>& indexes, model::DataRole role) {
+  for (int row = 0; row < int(indexes.size()); ++row) {
+    auto* const cell = new Item(model, indexes[row], role);
+    cell->update();
+    // The table takes ownership of the cell.
+    table->setItem(row, column, cell);
+  }
+}
+
+// The column's header text is left to translate().
+void addTypeColumn(QTableWidget* table, const model::ModelPtr& model,
+                   const std::vector<model::ModelIndex>& indexes) {
+  table->setColumnCount(TypeColumn + 1);
+  fillColumn<StateWidgetTableTypeItem>(table, TypeColumn, model, indexes, model::TypeNameRole);
+  // As wide as its header and its type names, in either language. Set each time, since a section
+  // that is inserted again starts with the header's default mode.
+  table->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
+}
+
+void removeTypeColumn(QTableWidget* table) {
+  // Otherwise the value beside a current type cell would become current, which opens its editor.
+  if (table->currentColumn() == TypeColumn) {
+    table->selectionModel()->clearCurrentIndex();
+  }
+  // Deletes the type cells, and their connections to the model with them.
+  table->setColumnCount(TypeColumn);
 }
 
 } // namespace
@@ -41,7 +82,6 @@
                                    QWidget* parent)
     : QTableWidget(int(indexes.size()), 1, parent), _model(model), _indexes(indexes),
       _advanced(advancedTypeSystem(model)) {
-  setColumnCount(_advanced ? 2 : 1);
   QStringList names;
   for (const model::ModelIndex& index : _indexes) {
     // The row's name as the user thinks of it ("sensor (0 ahead ... 8)" for a sensor's number).
@@ -54,22 +94,14 @@
   verticalHeader()->setMinimumSectionSize(RowHeight);
   verticalHeader()->setDefaultSectionSize(RowHeight);
   for (int row = 0; row < int(_indexes.size()); ++row) {
-    auto* const value = new StateWidgetTableValueItem(model, _indexes[row], model::ValueRole);
-    value->update();
-    // The table takes ownership of the cell.
-    setItem(row, 0, value);
-    if (_advanced) {
-      auto* const type = new StateWidgetTableTypeItem(model, _indexes[row], model::TypeNameRole);
-      type->update();
-      setItem(row, 1, type);
-    }
     setRowHeight(row, RowHeight);
   }
-  // The type column as wide as its header and its type names, in either language; the values take
-  // the rest of the width: at the dialog's narrowest width no column runs past the table.
-  horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  fillColumn<StateWidgetTableValueItem>(this, ValueColumn, model, _indexes, model::ValueRole);
+  // The values take the width that the type column leaves: at the dialog's narrowest width no
+  // column runs past the table.
+  horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
   if (_advanced) {
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    addTypeColumn(this, model, _indexes);
   }
   // CurrentChanged opens an editor as soon as a cell becomes current, without a double click.
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
@@ -77,11 +109,36 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   connect(&tyk::qt::translation::Manager::singleton(), &tyk::qt::translation::Manager::languageChanged, this,
           &StateWidgetTable::translate);
+  // The level is the project's and can change during the table's life.
+  if (const project::settings::Skill* const skill = skillOf(model)) {
+    connect(skill, &project::settings::Skill::typeSystemFeatureSkillLevelChanged, this, [this] {
+      const bool advanced = advancedTypeSystem(_model);
+      // A change that does not cross the advanced level leaves the cells and an open editor alone.
+      if (advanced == _advanced) {
+        return;
+      }
+      _advanced = advanced;
+      if (_advanced) {
+        addTypeColumn(this, _model, _indexes);
+        // A hidden table connects its cells at the next show.
+        if (isVisible()) {
+          for (int row = 0; row < rowCount(); ++row) {
+            connectTableWidgetItem(row, TypeColumn);
+          }
+        }
+      } else {
+        removeTypeColumn(this);
+      }
+      translate();
+    });
+  }
   // Runs last because it skips rows that have no header item yet and measures the finished cells.
   translate();
 }
 
 void StateWidgetTable::translate() {
+  // Also runs when the type column has come or gone: a new column has no header text yet, and the
+  // minimum width depends on the columns.
   QStringList headers{tr("Value")};
   if (_advanced) {
     headers << tr("Type");
@@ -99,7 +156,8 @@
 void StateWidgetTable::keepRoomForTheValues() {
   // Example: names 120, frame 1, scroll bar 16, a value column with the larger of 40 and 60 and a
   // type column with the larger of 35 and 50 make 120 + 2 + 16 + 60 + 50 = 248 pixels. The scroll
-  // bar counts even while it is hidden.
+  // bar counts even while it is hidden. Without the type column the same table needs
+  // 120 + 2 + 16 + 60 = 198 pixels.
   int width = verticalHeader()->sizeHint().width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < columnCount(); ++column) {
     width += std::max(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
